The browser-file deletion benchmark reports a time whatever the deletion did. If `DeleteBrowserFiles` finds no folder, or stops halfway, the run still yields a figure, and a better one than an honest deletion gives. The same holds for the anchor, and for a test tree that could not be written in full. The benchmark should accept a deletion's time only when the whole tree was there before it and its pages are gone afterwards. Otherwise the run should end with an error naming the side that failed, and say how many pages were left. The check must stay outside the measured time.

Both takes in `BM_DeleteBrowserFiles` have the same shape: make the tree, read the clock, delete, and return the seconds. Neither looks at the folder afterwards. `DeleteBrowserFiles` returns nothing, so the benchmark has no sign of whether it did its work. `TakeTimed` ends the run when a take returns a negative figure, and the call passes the reasons "no figure" and "no anchor" for that. Neither lambda ever returns a negative value, so those reasons cannot appear today.

This matters because a broken deletion looks like a fast one. Suppose the `Cache` value does not lead `DeleteBrowserFiles` to the folder. Under the present lines `ours` makes 10000 files, deletes none of them and returns a tiny positive time, which is then divided by an honest anchor. The ratio looks like a great improvement. With the new lines the same take finds 10000 pages left, prints that count with the folder, and returns -1, so the run ends with the error for `DeleteBrowserFiles`.

The tree has a similar gap. `MakeTree` writes each page through a temporary `std::ofstream` and never checks the stream. If the disk fills up when `i` is 5000, the later pages are missing or empty, and both takes time a smaller job than the benchmark claims. I let `MakeTree` return a bool. It closes each stream explicitly before testing it, because a short buffered write may only fail when the buffer is flushed. A failed open is caught by the same test, since it sets the fail state too. In the disk-full example the function now returns false at that page and no deletion is timed.

I put the take itself into one template, `DeletionSeconds`, which receives the deletion as a callable. The alternative is to add the checks to both lambdas, but then the two sides could drift apart, and the comparison rests on both being treated alike. With one function, the figure and the anchor get the same tree, the same clock reads and the same check. The callable is called once per take, so its cost is negligible beside deleting 10000 files.

The check must not touch the figure. `DeletionSeconds` stores the elapsed seconds in `took` before `PagesLeft` walks the folder, so the walk is never timed. A walk before the deletion would also prove that the tree is complete, but it would read the directories just before the measurement and might warm caches that the deletion then profits from. Checking the streams while the tree is written avoids that. After a good deletion the walk has few entries to visit, and it happens after both kinds of take.

`PagesLeft` counts names ending in `.htm`, which is what `MakeTree` writes, rather than every entry. The sub-folders stay after both deletions: `PlainDelete` unlinks files only, and `DeleteFolderContents` is documented to leave folders in place. That documentation also says names beginning with a dot are spared, and `PlainDelete` skips them as well. Counting the pages alone asks for exactly what both sides are meant to delete. I use the throwing form of the directory iterator, because an unreadable folder should not pass for an empty one.

The two reasons given to `TakeTimed` need to change, because they can now really appear. "no full deletion by DeleteBrowserFiles" and "no full deletion by the plain calls" name the side, and they fit both an incomplete tree and leftover pages. The stderr line tells these apart: it carries the number of pages left, and it is absent when the tree could not be written. The comment above the benchmark also has to mention the new way a run can end.

A sound run should behave as before: the pages are written with ordinary permissions, so both sides should delete all of them, and `Report` receives the same kind of pairs. To pin this down by hand, I would leave out the `WriteRegistryValue` call once and expect the first pair to end the run with the `DeleteBrowserFiles` error. I would then make `PlainDelete` skip sub-folders, which should leave 9900 pages and give the other error.

@@ -38,13 +38,19 @@
 namespace {
 
 // 10,000 small files: 100 in the folder itself, the rest in 9 sub-folders.
-void MakeTree(const fs::path& folder) {
+// False when one of them could not be written.
+bool MakeTree(const fs::path& folder) {
     for (int i = 0; i < 10000; i++) {
         fs::path sub = i < 100 ? folder : folder / ("Content" + std::to_string(i % 9));
         if (i < 9)
             fs::create_directories(folder / ("Content" + std::to_string(i)));
-        std::ofstream(sub / ("page" + std::to_string(i) + ".htm")) << "<html>" << i << "</html>";
-    }
+        std::ofstream page(sub / ("page" + std::to_string(i) + ".htm"));
+        page << "<html>" << i << "</html>";
+        page.close(); // a full disk may show only here
+        if (!page)
+            return false;
+    }
+    return true;
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -73,32 +79,51 @@
     closedir(dir);
 }
 
+// How many of MakeTree's pages are still there, in the sub-folders too. The
+// folders do not count: both deletions leave them.
+size_t PagesLeft(const fs::path& folder) {
+    size_t left = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".htm")
+            left++;
+    return left;
+}
+
+// One take: the tree made anew, then deleted by `deletion`, whose time alone
+// counts. Seconds, or a negative value when the tree could not be made or
+// pages of it are left.
+template <typename Deletion> double DeletionSeconds(const fs::path& folder, Deletion deletion) {
+    if (!MakeTree(folder))
+        return -1;
+    auto begin = Clock::now();
+    deletion();
+    double took = Seconds(begin, Clock::now());
+    size_t left = PagesLeft(folder);
+    if (left == 0)
+        return took;
+    std::fprintf(stderr, "%zu pages left in %s\n", left, folder.c_str());
+    return -1;
+}
+
 // Each iteration deletes the tree once through DeleteBrowserFiles and once
 // with the plain calls, each first in every other iteration: the same
 // requests to the kernel, whose cost moves with the machine (find(1), which
 // asks less of it, moved apart from the deletion by 17 % between two runs).
 // The iteration time is ours, the counters hold the anchor and the ratio.
+// A take without a whole tree, or one that leaves pages of it, ends the run
+// with an error: its time would pass for a fast deletion.
 void BM_DeleteBrowserFiles(benchmark::State& state) {
     TestDevice dev;
     fs::path cache = dev.root() / "Windows" / "Profiles" / "guest" / "Temporary Internet Files";
     const WCHAR folder[] = u"\\Windows\\Profiles\\guest\\Temporary Internet Files";
     WriteRegistryValue(HKEY_CURRENT_USER, BROWSER_FOLDERS_KEY, u"Cache", REG_SZ, folder,
                        sizeof(folder));
-    auto ours = [&] {
-        MakeTree(cache);
-        auto begin = Clock::now();
-        DeleteBrowserFiles();
-        return Seconds(begin, Clock::now());
-    };
-    auto plain = [&] {
-        MakeTree(cache);
-        auto begin = Clock::now();
-        PlainDelete(cache);
-        return Seconds(begin, Clock::now());
-    };
+    auto ours = [&] { return DeletionSeconds(cache, DeleteBrowserFiles); };
+    auto plain = [&] { return DeletionSeconds(cache, [&] { PlainDelete(cache); }); };
     bench::InTurn pairs;
     for (auto _ : state) {
-        if (!pairs.TakeTimed(state, ours, plain, "no figure", "no anchor"))
+        if (!pairs.TakeTimed(state, ours, plain, "no full deletion by DeleteBrowserFiles",
+                             "no full deletion by the plain calls"))
             break;
     }
     pairs.Report(state, 1e3);
